The shop's first-time tour can only be waited out. It holds the focus, answers a left click with "Wait for the tip to finish!", and ignores the other mouse buttons, so a fast reader sits through the 3 s start and the full period of each page. Let the player move the tour on early with a press of any mouse button other than the left. A quick double press must not skip a page unread. Left clicks stay refused, but from the second one in a tour the note should mention the right-click.

CTipShopController takes input while the tour runs, but specificHandleMessages does only one thing with a press. If the button is 1, it shows a refusal note near the pointer and sets flashing. For any other button the first condition returns at once. The tour's pace therefore depends only on two timers in update: startTimer for the 3 s start, and pageTimer for each page. Someone who has read a page in two seconds still waits for the rest of its period and is told to wait if they click.

The left button should keep its meaning. The existing comment explains that a refused click must not look like a dead one, and players who click a shop button during the tour are aiming at the shop, not at the bubble. If left clicks turned pages, a stray attempt to buy something would throw away text. The other buttons do nothing in this handler today, so giving them a meaning takes nothing away. I accept any button but 1, because that is the only number the handler already relies on. Whether KEvent also reports wheel steps as button presses still has to be checked; if it does, a wheel step would move the tour on too.

The simplest way to turn a page early is to leave the turning to update and only shorten the wait. When pageTimer fires, update advances page, calls enterPage and sets the next period. A press that lowers the period of the running timer makes that same path run on the next update, so arrows and the star dot are handled exactly as they are when the time runs out. Calling enterPage from the handler would duplicate the advance and the timer setup. A "next page" flag would need a new member in the class declaration, and the header stays as it is.

The double press needs care. If a press always shortened the wait, the first press would turn the page and the second would shorten the new page as well. So moveOn ignores a press until the current wait has lasted kShortestStay, 600 ms. It then sets the period to 600 rather than 0. Timer counts its period from the first poll, so a press that arrives between a reset and that poll may read an elapsed time that is not yet meaningful. With a period of 600, the page still gets its shortest stay even then.

Take page 0, whose period is 6000 ms, and a right press 2000 ms into it. At present the press is dropped and page 1 comes at 6000 ms. With the new code the period becomes 600, which has already passed, so the next update turns to page 1. That page gets its own period, because the period is set again after enterPage. A second press 200 ms later finds less than 600 ms elapsed and changes nothing. The start works the same way through startTimer: a press at 1000 ms brings up page 0 on the next update instead of at 3000 ms.

Players also have to learn that the button exists. The first refused click keeps its present text. flashing is false until that click and stays true for the rest of the tour, so it already tells whether a click has been refused before. From the second left click on, the note reads "Wait, or right-click to move on!". This reaches the impatient player, leaves the page texts alone and needs no new state.

This relies on nastavSpoustec changing the period without restarting the count. That is probably so, since update calls reset separately after it. If it did restart the count, the page would still go 600 ms after the press, so the feature would be slower but not broken.

Tests should pin down a right press after 600 ms turning exactly one page, one before 600 ms leaving the page alone, and a press during the start bringing up page 0. They should also check that the page after an early turn keeps its full period, that a press on page 5 still leads to the normal end, and that two left clicks give the two notes in order.

@@ -1,6 +1,7 @@
 /*
  * Runs the shop's tips. The first-time tour walks six timed pages, moving arrows and filling a
- * star dot in the medicine row, and refuses clicks until it ends; then it returns focus to the
+ * star dot in the medicine row. It refuses left clicks until it ends, and a press of any other
+ * mouse button moves it on early; at the end it returns focus to the
  * shop window and its buttons and sets the player's shop hint. The perk reminder and the perk tip
  * each point with arrows and remove themselves when their life timer fires, and the perk tip
  * cheers every patient meanwhile. The perk trigger polls once a second and opens the perk tip only
@@ -31,7 +32,22 @@
 using tipkit::writeText;
 constexpr unsigned int kHeadClass = 10;
 
-// A tour page's text and how many milliseconds it stays up.
+// What a refused left click is told: the first one in a tour, and every later one.
+const char *const kWaitNote = "Wait for the tip to finish!";
+const char *const kMoveOnNote = "Wait, or right-click to move on!";
+
+// The shortest time in milliseconds that the tour's start or a page lasts. A press before it has
+// passed is ignored, so a double press turns one page and not two.
+constexpr int kShortestStay = 600;
+
+// Makes the timer fire on its next poll, provided that kShortestStay of its period has passed.
+void moveOn(Timer &timer) {
+  if (timer.vratVteriny() < kShortestStay) return;
+  // Not 0: a period that is still waiting for its first poll keeps its shortest stay this way.
+  timer.nastavSpoustec(kShortestStay);
+}
+
+// A tour page's text and how many milliseconds it stays up unless the player moves the tour on.
 struct TPage {
   const char *text;
   int period;
@@ -76,11 +92,18 @@
 
 void CTipShopController::specificHandleMessages(KEvent *ev) {
   pointer.follow(ev);
+  if (ev->type != K_EVENT_MOUSEDOWN || !entity) return;
+  // Any button but the left cuts the running wait short; update then goes on as if it had run out.
+  if (ev->button != 1) {
+    moveOn(runState == 0 ? startTimer : pageTimer);
+    return;
+  }
   // Only the tour takes input while it runs: a click elsewhere would otherwise do nothing at all.
-  if (ev->type != K_EVENT_MOUSEDOWN || ev->button != 1 || !entity) return;
   // The refusal note appears 40 px left of and 30 px above the click, and the bubble then flashes
-  // on every update for the rest of the tour.
-  entitykit::refusal(collection, (float)ev->mouseX - 40.0f, (float)ev->mouseY - 30.0f, "Wait for the tip to finish!");
+  // on every update for the rest of the tour. A bubble that flashes already has refused a click
+  // before, so the player is told how to move on.
+  const char *note = flashing ? kMoveOnNote : kWaitNote;
+  entitykit::refusal(collection, (float)ev->mouseX - 40.0f, (float)ev->mouseY - 30.0f, note);
   entity->resetFlash();
   flashing = true;
 }
@@ -128,8 +151,8 @@
   if (!entity || !collection) return;
   tipkit::hoverFade(entity);
   if (flashing) entity->effectFlash(0.08f, 0.6f, true);
-  // After the 3 s start, four arrows are carried at x 210 and four heights, and page 0 gets its
-  // 6000 ms.
+  // After the start (3 s unless the player moves on), four arrows are carried at x 210 and four
+  // heights, and page 0 gets its 6000 ms.
   if (runState == 0) {
     if (!startTimer.udalost()) return;
     runState = 1;
@@ -161,7 +184,8 @@
   if (!pageTimer.udalost()) return;
   ++page;
   enterPage();
-  // Example: when page 2's 5500 ms run out, page 3 gets 5500 ms; page 6 gets no period.
+  // Example: when page 2's 5500 ms run out, page 3 gets 5500 ms; page 6 gets no period. A page
+  // that the player cut short leaves the next one its full period.
   if (page <= 5) pageTimer.nastavSpoustec(kPages[page].period);
   pageTimer.reset();
 }
